When an icon or cursor entry is damaged, IconPictureSizes can report a size no picture has. An image offset that points into the header or directory gets directory bytes read as a bitmap header. A negative bitmap width comes back as about four billion, and an empty bitmap as zero. Such entries should report their directory size instead, because one absurd entry can pass for the icon's largest picture.

IconPictureSizes takes each entry's image offset and makes a span from it whenever the offset is below bytes.size(). The only bad offset it recognises is therefore one past the end. An offset inside the header or the directory is also wrong, since no image can start there, yet the bytes found there are tested as a PNG and then as a bitmap info header. The bitmap branch has its own gap: it reads the height as a signed value but pushes the width straight from LittleEndian, which is unsigned, and it accepts whatever comes out.

Take a one-entry icon whose directory says 32 by 32, with one plane, 32 bits per pixel and an image offset of 0. The span then begins with the icon header itself. Its first four bytes, 00 00 01 00, read as 65536, which passes the test for at least 40. The width comes from the entry count and the two side bytes and is 538968065, while the height field reads 65536 and is halved to 32768. With a valid offset but a bitmap width of -32 and a height of 64, the present result is 4294967264 by 32. In both cases the new result is 32 by 32. ProbePictureSize reports an icon's largest picture, so a single entry like this can decide the answer for the whole file.

The fallback I want already exists: the code after the branches uses the directory's width and height bytes, where 0 stands for 256. I compute directoryEnd from the entry count and give an empty span to an offset below it, just as for one past the end. In the bitmap branch I read the width as signed and push the size only if the width is positive and the halved height is not zero. Otherwise control reaches the directory bytes. Clamping a negative width to 0 would be simpler, but it would report a picture without pixels although the directory still holds a usable size. Returning an empty list would discard the sound entries along with the damaged one.

A negative height remains acceptable and still counts by its magnitude. A height field of 1 halves to 0, because the field also counts the mask, so that entry now takes its directory size too. An offset exactly at directoryEnd is where the first image normally starts, so the comparison must let it through. I use the declared count, not the number of entries present in the bytes, because a truncated directory still occupies its full length in the file.

Tests should pin down an offset of 0, an offset inside a later entry, and an offset exactly at the directory's end. They should also cover a negative width, a zero width, and heights of 0 and 1, each expecting the directory size, plus a negative height that still gives its magnitude halved. A damaged entry next to a sound one should leave the sound size and the order intact.

@@ -112,6 +112,9 @@
     if (const std::uint32_t kind = LittleEndian(&bytes[2], 2); kind != 1 && kind != 2)
         return {};
     const std::uint32_t count = LittleEndian(&bytes[4], 2);
+    // The 6-byte header and all the 16-byte entries it counts come before any image, whether or
+    // not the bytes given reach that far.
+    const std::size_t directoryEnd = entriesAt + count * entrySize;
     std::vector<PictureSize> sizes;
     // Entries beyond the bytes are left out: the loader, which sees them
     // all, tells a larger one when it finds it.
@@ -120,10 +123,12 @@
         // A directory entry's reserved byte is 0; anything else is no icon.
         if (bytes[entry + 3] != 0)
             return {};
-        // An image offset past the end gives an empty span, so the size is taken from the
-        // directory bytes.
+        // An image offset past the end gives an empty span, and so does one into the header or the
+        // directory, where no image can start: read as an info header, those bytes would give a
+        // size that means nothing. The size is then taken from the directory bytes.
         const std::size_t imageAt = LittleEndian(&bytes[entry + 12], 4);
-        const Bytes image = imageAt < bytes.size() ? Bytes(bytes).subspan(imageAt) : Bytes();
+        const bool imageInReach = imageAt >= directoryEnd && imageAt < bytes.size();
+        const Bytes image = imageInReach ? Bytes(bytes).subspan(imageAt) : Bytes();
         if (image.size() >= PngSignature.size() && std::equal(PngSignature.begin(), PngSignature.end(), image.begin())) {
             // A PNG whose IHDR cannot be read falls through to the directory bytes, because the
             // continue is reached only on success.
@@ -132,9 +137,17 @@
                 continue;
             }
         } else if (image.size() >= bmpInfoSize && LittleEndian(&image[0], 4) >= 40) {
+            // Both sides are signed. A negative height marks a top-down bitmap, and the height
+            // counts the mask too, so half its magnitude is the picture's.
+            const std::int64_t width = std::int32_t(LittleEndian(&image[4], 4));
             const std::int64_t height = std::int32_t(LittleEndian(&image[8], 4));
-            sizes.push_back({LittleEndian(&image[4], 4), std::uint64_t(height < 0 ? -height : height) / 2});
-            continue;
+            const std::int64_t pictureHeight = (height < 0 ? -height : height) / 2;
+            // A bitmap without pixels or with a negative width is damaged, and falls through to
+            // the directory bytes like an unreadable PNG.
+            if (width > 0 && pictureHeight > 0) {
+                sizes.push_back({std::uint64_t(width), std::uint64_t(pictureHeight)});
+                continue;
+            }
         }
         // In the directory, a width or height byte of 0 stands for 256.
         sizes.push_back({bytes[entry] == 0 ? 256u : bytes[entry], bytes[entry + 1] == 0 ? 256u : bytes[entry + 1]});
